The test for CUTLINE_LOG_FILE says its child process logs one line of each priority, but the child logs only an info and an error line, and CUTLINE_LOG_PRIORITY is only ever 6. A filter that also lets warnings into the file at 6, or that mishandles a lower value, would go unnoticed. Please have the child log debug, info, warning and error lines. Check the file at thresholds debug, info, warning, error and fatal: lines at or above the threshold are there, lower ones are absent, and none reach the terminal. Keep the existing check on the error line's format.

The child test is named ChildLogsOneLineOfEachPriority, and its comment repeats that promise, yet its body holds only ALOGI("info line") and ALOGE("error line"). The parent test runs it with CUTLINE_LOG_PRIORITY=6, then expects "E LogTest: error line" in the file, no "info line" there, and no "error line" on the terminal. This proves that the redirection works and that one threshold separates two priorities that are two steps apart.

The gap lies between those two priorities. At threshold 6, a filter that is one step too generous also writes warnings, and the present checks still pass because the child never logs a warning. Values other than 6 are not tried at all, so a fault in how a lower setting is read would also stay hidden. LogCapture.h documents the setting as the lowest priority written to stderr or to the named file, so the threshold's own priority belongs in the output and the next one down does not.

I therefore let the child log debug, info, warning and error lines, in that order. Verbose stays out: with the default LOG_NDEBUG of 1, ALOGV expands to ((void)0), so a verbose line would say nothing about the filter. A fatal line stays out too, because the fatal macros in log.h go through __android_log_assert, which is declared noreturn, and the parent needs the child to exit with status 0. The child's comment should state this range instead of claiming each priority.

The parent's body becomes a helper, expectFileHoldsLinesFrom, that takes the threshold. The alternative is to copy the popen code into a second test, but that would duplicate the command string, the reading loop and the file handling for the sake of one number. The helper returns void, so the ASSERT_NE on child and the other fatal assertion in that body remain legal. SCOPED_TRACE puts the CUTLINE_LOG_PRIORITY value into every failure, which matters once the same expectations run for several values.

The expectations come from a small table of priority and message. For each entry, presence in the file must equal line.priority >= priority, and the terminal must not contain the message. At threshold 6, the present lines look for the error line and the absence of the info line. The new ones also require "debug line" and "warning line" to be absent, so a filter that admits warnings at 6 now fails. At threshold 5, which nothing checks today, "warning line" and "error line" must be in the file, while "debug line" and "info line" must not.

The table compares bare messages, and I do not want to lose the stricter check on the line's layout. "E LogTest: error line" therefore stays as its own expectation whenever the threshold is at most ANDROID_LOG_ERROR. I leave the layout of the other priorities unasserted, since their prefix letters are only probable by analogy. With ANDROID_LOG_FATAL the error line must be missing, so the layout check is skipped there and the table covers the absence. If the log never creates the file in that case, written is simply an empty string, which is the correct answer.

The file path is the same for every threshold, but std::remove runs on it before each child starts, so lines from one threshold cannot satisfy the expectations of the next. The debug threshold has a further use: the child's first line is then one that must be kept. log.h says the lowest wanted priority is ANDROID_LOG_UNKNOWN until it is known, so this case shows that an early debug line is not dropped while the setting is being worked out.

LinesGoToTheNamedFile keeps its name and still runs at ANDROID_LOG_ERROR, which has the value 6 that the command uses today. A second test loops over debug, info, warning and fatal. The cost is four more short child processes, which I accept because the environment value is probably read once per process, so a single child could not cover several thresholds.

@@ -126,18 +126,24 @@
     EXPECT_EQ(lines[1].message, "odd stream");
 }
 
-// Run by the test below in a process of its own: one line of each priority.
+// Run by the tests below in a process of its own: one line of each priority from debug to error. Verbose is left out,
+// as ALOGV expands to nothing by default.
 TEST(LogFile, ChildLogsOneLineOfEachPriority) {
+    ALOGD("debug line");
     ALOGI("info line");
+    ALOGW("warning line");
     ALOGE("error line");
 }
 
-// With CUTLINE_LOG_FILE the lines go to that file instead of stderr, filtered by CUTLINE_LOG_PRIORITY.
-TEST(LogFile, LinesGoToTheNamedFile) {
+// Runs the test above with CUTLINE_LOG_FILE and this CUTLINE_LOG_PRIORITY: the file must hold its lines of that
+// priority and above and none below, and the terminal must show none of them.
+void expectFileHoldsLinesFrom(int priority) {
+    SCOPED_TRACE("CUTLINE_LOG_PRIORITY=" + std::to_string(priority));
     const std::string file = testsupport::tempDir() + "/named.log";
     std::remove(file.c_str());
     const std::string command = "CUTLINE_LOG_FILE=" + file +
-                                " CUTLINE_LOG_PRIORITY=6 /proc/" + std::to_string(getpid()) +
+                                " CUTLINE_LOG_PRIORITY=" + std::to_string(priority) +
+                                " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=LogFile.ChildLogsOneLineOfEachPriority 2>&1";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
@@ -148,9 +154,33 @@
     std::ifstream in(file);
     std::stringstream written;
     written << in.rdbuf();
-    EXPECT_NE(written.str().find("E LogTest: error line"), std::string::npos) << written.str();
-    EXPECT_EQ(written.str().find("info line"), std::string::npos) << written.str();
-    EXPECT_EQ(terminal.find("error line"), std::string::npos) << terminal;
+    const struct {
+        int priority;
+        const char* message;
+    } childLines[] = {
+        {ANDROID_LOG_DEBUG, "debug line"},
+        {ANDROID_LOG_INFO, "info line"},
+        {ANDROID_LOG_WARN, "warning line"},
+        {ANDROID_LOG_ERROR, "error line"},
+    };
+    for (const auto& line : childLines) {
+        const bool inFile = written.str().find(line.message) != std::string::npos;
+        EXPECT_EQ(inFile, line.priority >= priority) << line.message << " in:\n" << written.str();
+        EXPECT_EQ(terminal.find(line.message), std::string::npos) << terminal;
+    }
+    if (priority <= ANDROID_LOG_ERROR) {
+        EXPECT_NE(written.str().find("E LogTest: error line"), std::string::npos) << written.str();
+    }
+}
+
+// With CUTLINE_LOG_FILE the lines go to that file instead of stderr, filtered by CUTLINE_LOG_PRIORITY.
+TEST(LogFile, LinesGoToTheNamedFile) { expectFileHoldsLinesFrom(ANDROID_LOG_ERROR); }
+
+// The other thresholds: from debug, which keeps all of the child's lines, to fatal, which keeps none.
+TEST(LogFile, FilterFollowsTheOtherThresholds) {
+    for (int priority : {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN, ANDROID_LOG_FATAL}) {
+        expectFileHoldsLinesFrom(priority);
+    }
 }
 
 int checkedValue(int v) {
